The window icons are meant to work at any square size, but below 24 pixels only 16 looks right. At 20 or 22 pixels the eyes and mouth of both faces sit towards the top left, and the padlock's shackle and keyhole come away from its body. At 24 and 40 pixels the padlock body's outline is smeared. Display scaling makes such sizes ordinary. We want the small icons centred as nearly as whole pixels allow and larger from 20 pixels up, the padlock's parts lined up at every size below 24, and its body outline sharp from 24 up. Sizes 16, 32 and 48 must not change.

The small icons are set pixel by pixel because curves blur into grey below 24 pixels. The rectangles handed to `pixels` are written for an icon 16 pixels wide, and `pixels` fills them exactly as given. Nothing relates them to the size of the canvas, so an icon of 17 to 23 pixels gets features placed for 16, measured from its top left corner.

Take the smiley at 20 pixels. The eyes are `QRect(5, 4, 2, 3)` and `QRect(9, 4, 2, 3)`, which cover columns 5 to 6 and 9 to 10, so they are symmetric about x = 8. The middle of a 20-pixel icon is x = 10. The eyes therefore sit two pixels too far left, and the mouth, which spans columns 4 to 11, is off by the same amount. The laughing face has the same fault, since its table is written for the same width.

The padlock is worse, because it mixes two coordinate systems. Its body comes from `canvas.grid(3, 7, 10, 7)`, which scales with the size, while the shackle and the keyhole are fixed pixels. At 20 pixels the body runs from x = 3.75 to 16.25 and starts at y = 8.75. The shackle covers columns 5 to 10 and its legs end at y = 7, so it hangs left of the middle and does not reach the body.

The simplest remedy would be to keep one table and scale its rectangles, rounding each edge to a whole pixel. That gives uneven strokes. At 20 pixels a grid unit is 1.25 pixels, so a dot between grid lines 4 and 5 would run from 5 to 6 and be one pixel wide, while its neighbour between lines 5 and 6 would run from 6 to 8 and be two. Small drawings are set by hand precisely to avoid such accidents.

Centring the 16-pixel table in every small icon would keep the strokes even, but at 22 pixels it would leave a margin of three pixels on every side, and the features would look lost. I prefer a second hand-set layout, 20 pixels square, used from 20 to 23, with the 16-pixel layout kept for the sizes below it. Whichever layout is used is centred, so the margin is at most one pixel on the left and top.

I let `pixels` take both lists, `on16` and `on20`, and choose between them itself. The alternative is a size test in each drawing function, which would repeat the same decision three times and make it easy to forget one shape. With two required arguments, any shape that someone adds later has to be given for both layouts or it does not compile.

The new smiley table puts the eyes at columns 6 to 7 and 12 to 13, and the mouth between columns 5 and 14. Both are symmetric about x = 10, the middle of a 20-pixel icon. At 22 pixels the margin is one, so everything moves by one pixel and is symmetric about 11. The laughing face follows the same rule, and its red fill stops just inside the mouth's dark outline on each row.

For the padlock's small sizes I draw the body through `pixels` too, so that body, shackle and keyhole share one layout. On the 20-pixel layout the shackle's legs cover rows 5 to 8 and the body begins at row 9, so they meet. On the 16-pixel layout the body is `QRect(3, 7, 10, 7)` with an inner fill one pixel smaller on each side, which is the same box that `grid` gives at 16 with the same inner adjustment. The picture at 16 therefore stays as it is.

The padlock body has a related fault at larger sizes. At 24 pixels a grid unit is 1.5 pixels, so the body starts at x = 4.5. Its one-pixel outline is then inset by half a pixel and centred on x = 5, which spreads it over two columns at partial strength. The right and top edges suffer likewise. At 40 pixels the body's left edge is at 7.5 and is smeared in the same way.

So the body now comes from a `snapped` box, whose edges are rounded to whole pixels. Rounding all four edges plainly would shift the box, because 4.5 becomes 5 while 19.5 becomes 20. I therefore measure the right and bottom edges from the far side of the icon: at 24 pixels the body runs from 5 to 19 and from 11 to 21, and it stays centred. At 16, 32 and 48 a unit is a whole number of pixels, so rounding has no effect there. I leave the keyhole and the shackle of the larger drawing on `grid`, since they are mostly curves.

Some limits remain. At odd sizes the spare pixel goes to the right and bottom, so a 17-pixel icon is half a pixel off centre, which whole pixels cannot avoid. Below 16 the margin is held at zero, so the 16-pixel layout is still cut off at the right and bottom. The padlock's body does change there, because it no longer shrinks while the other parts keep their size. The gradient follows the snapped box, which at 22 pixels is slightly larger than the drawn body, and that only shifts the shading a little.

The exporters take a size and call `padlockPixmap`, `smileyPixmap` and `laughingPixmap`, whose signatures need no change. A test should check that the eyes and mouth at 18, 20 and 22 pixels mirror left to right, and that at 20 the padlock's shackle touches its body. It should also check at 24 that columns 4 and 5, halfway down the body, hold plain background and full outline colour. Comparing 16, 32 and 48 pixels with today's pictures would guard the sizes that must stay the same.

@@ -266,7 +266,9 @@
 }
 
 // Icons are laid out on a 16-unit grid so that at 16, 32 and 48 pixels every edge falls on
-// a whole pixel. Below 24 pixels curves blur into grey, so those sizes are set pixel by pixel.
+// a whole pixel. Below 24 pixels curves blur into grey, so those sizes are set pixel by pixel,
+// in two layouts: one 16 pixels square, and one 20 pixels square for the icons with room for it.
+// Scaling a single layout instead would make some strokes one pixel wide and others two.
 class IconCanvas
 {
 public:
@@ -287,10 +289,24 @@
     }
     QPointF at(qreal x, qreal y) const { return QPointF(x * m_unit, y * m_unit); }
     QPainter& painter() { return m_painter; }
-    void pixels(const QBrush& brush, std::initializer_list<QRect> rects)
+    // A grid box with its edges moved to whole pixels. The right and bottom edges are rounded
+    // from the far side, so that a box centred on the grid stays centred in the icon.
+    QRectF snapped(qreal x, qreal y, qreal w, qreal h) const
     {
-        for (const QRect& rect : rects) {
-            m_painter.fillRect(rect, brush);
+        const qreal left = std::round(x * m_unit);
+        const qreal top = std::round(y * m_unit);
+        const qreal right = m_size - std::round((16 - x - w) * m_unit);
+        const qreal bottom = m_size - std::round((16 - y - h) * m_unit);
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+    // Fills the boxes of the larger layout that fits the icon, with that layout centred.
+    // An odd pixel left over goes to the right and the bottom.
+    void pixels(const QBrush& brush, std::initializer_list<QRect> on16, std::initializer_list<QRect> on20)
+    {
+        const bool roomy = m_size >= 20;
+        const int margin = std::max(0, (m_size - (roomy ? 20 : 16)) / 2);
+        for (const QRect& rect : roomy ? on20 : on16) {
+            m_painter.fillRect(rect.translated(margin, margin), brush);
         }
     }
     QPixmap finish()
@@ -363,7 +379,10 @@
     if (canvas.pixelArt()) {
         canvas.pixels(featureColour,
                       {QRect(5, 4, 2, 3), QRect(9, 4, 2, 3), QRect(4, 9, 1, 1), QRect(11, 9, 1, 1),
-                       QRect(5, 10, 1, 1), QRect(10, 10, 1, 1), QRect(6, 11, 4, 1)});
+                       QRect(5, 10, 1, 1), QRect(10, 10, 1, 1), QRect(6, 11, 4, 1)},
+                      {QRect(6, 5, 2, 4), QRect(12, 5, 2, 4), QRect(5, 11, 1, 1), QRect(14, 11, 1, 1),
+                       QRect(6, 12, 1, 1), QRect(13, 12, 1, 1), QRect(7, 13, 1, 1), QRect(12, 13, 1, 1),
+                       QRect(8, 14, 4, 1)});
         return canvas.finish();
     }
     painter.setPen(Qt::NoPen);
@@ -391,8 +410,13 @@
                       {QRect(4, 6, 1, 1), QRect(5, 5, 1, 1), QRect(6, 6, 1, 1), QRect(9, 6, 1, 1),
                        QRect(10, 5, 1, 1), QRect(11, 6, 1, 1), QRect(3, 8, 10, 1), QRect(3, 9, 1, 2),
                        QRect(12, 9, 1, 2), QRect(4, 11, 1, 1), QRect(11, 11, 1, 1), QRect(5, 12, 1, 1),
-                       QRect(10, 12, 1, 1), QRect(6, 13, 4, 1)});
-        canvas.pixels(mouthRed, {QRect(4, 9, 8, 2), QRect(5, 11, 6, 1), QRect(6, 12, 4, 1)});
+                       QRect(10, 12, 1, 1), QRect(6, 13, 4, 1)},
+                      {QRect(5, 7, 1, 1), QRect(6, 6, 2, 1), QRect(8, 7, 1, 1), QRect(11, 7, 1, 1),
+                       QRect(12, 6, 2, 1), QRect(14, 7, 1, 1), QRect(4, 10, 12, 1), QRect(4, 11, 1, 2),
+                       QRect(15, 11, 1, 2), QRect(5, 13, 1, 1), QRect(14, 13, 1, 1), QRect(6, 14, 1, 1),
+                       QRect(13, 14, 1, 1), QRect(7, 15, 1, 1), QRect(12, 15, 1, 1), QRect(8, 16, 4, 1)});
+        canvas.pixels(mouthRed, {QRect(4, 9, 8, 2), QRect(5, 11, 6, 1), QRect(6, 12, 4, 1)},
+                      {QRect(5, 11, 10, 2), QRect(6, 13, 8, 1), QRect(7, 14, 6, 1), QRect(8, 15, 4, 1)});
         return canvas.finish();
     }
     painter.setPen(iconPen(featureColour, 1.25 * canvas.u()));
@@ -436,14 +460,17 @@
     painter.fillRect(square.adjusted(b, b, -b, -b), QColor(0x8a, 0x8a, 0x8a));
     painter.fillRect(square.adjusted(b, b, -2 * b, -2 * b), QColor(0xc8, 0xc8, 0xc8));
 
-    const QRectF body = canvas.grid(3, 7, 10, 7);
+    // The body's straight edges would blur wherever the grid falls between pixels.
+    const QRectF body = canvas.snapped(3, 7, 10, 7);
     const QLinearGradient metal = verticalGradient(body, QColor(0xb4, 0xb4, 0xb4), QColor(0x6a, 0x6a, 0x6a));
     if (canvas.pixelArt()) {
+        // The body is set in the same layout as the shackle and the keyhole, so they always meet.
         canvas.pixels(QColor(0x4a, 0x4a, 0x4a),
-                      {QRect(6, 2, 4, 1), QRect(5, 3, 6, 1), QRect(5, 4, 2, 3), QRect(9, 4, 2, 3)});
-        painter.fillRect(body, lockOutline);
-        painter.fillRect(body.adjusted(1, 1, -1, -1), metal);
-        canvas.pixels(QColor(0x18, 0x18, 0x18), {QRect(7, 9, 2, 3)});
+                      {QRect(6, 2, 4, 1), QRect(5, 3, 6, 1), QRect(5, 4, 2, 3), QRect(9, 4, 2, 3)},
+                      {QRect(7, 3, 6, 1), QRect(6, 4, 8, 1), QRect(6, 5, 2, 4), QRect(12, 5, 2, 4)});
+        canvas.pixels(lockOutline, {QRect(3, 7, 10, 7)}, {QRect(4, 9, 12, 8)});
+        canvas.pixels(metal, {QRect(4, 8, 8, 5)}, {QRect(5, 10, 10, 6)});
+        canvas.pixels(QColor(0x18, 0x18, 0x18), {QRect(7, 9, 2, 3)}, {QRect(9, 11, 2, 4)});
         return canvas.finish();
     }
     QPainterPath shackle;
